Saving a dialogue is hard to check against the code that reads it back. One long function spells out the sentence, camera, both fades, the speech and the animations, under local names such as speechNode, and the attributes of the dialogue node itself are written in SerializeTo, inside its loop over the pool. The two sides must change together, so a slip here damages saved levels. Restructure the saving code so that the layout of the dialogue, the sentence and each kind of event can be read on its own. The saved output must stay exactly the same.

The saving side of this manager has one job: to produce the tree that the dialogue's reading code expects. The comment at the top says that both sides must change together. That makes the layout the most important thing to be able to read here, and at present it is the hardest. I want to restructure the code that writes it without changing a single attribute.

Today WriteSentence does nearly everything. It adds the sentence node and its duration, then the camera with two names and two times, then the fade-in and fade-out, then the speech with its optional class restriction, and finally the animation list with a loop that builds every animation. Each node except those of the two fades has a local variable of its own, so node, camera, speechNode, animations and animation are all pointers of the same type in one function, and some of them are in scope together.

That arrangement invites a quiet mistake. An attribute added to node instead of speechNode compiles, and the result is still a well-formed tree. It would probably only be noticed when a level is loaded again and a speech has lost a value. When each kind of event is written by a function that holds only the parent pointer and at most one node of its own, there is no other event's pointer to confuse it with.

The top of the layout has a different problem: it is somewhere else. The dialogue node and its name attribute are written inside the loop of SerializeTo, next to the cast from the pooled object. Someone who compares the layout with the reader therefore has to look in two places. SerializeTo should decide which objects are saved and leave the form of one dialogue to a function beside the other writers.

So I split the work by kind. WriteCamera, WriteFade, WriteSpeech and WriteAnimation each take the parent node and one event structure, and each adds its own child. WriteSentence keeps the sentence node, its duration, the order of the children and the animation list. WriteDialog adds the dialogue node, its name and its sentences. The two fades share one function because they differ only in the key, which the caller passes in.

The second source of noise is the repeated node->AddAttribute(CTaScriptTreeAttribute(...)), which hides the key and the value in every line. A small template, WriteValue, wraps exactly that expression. It forwards its value, because TextOf returns a temporary string and CTaScriptTreeAttribute has a constructor that takes over such a text. With a plain const reference the helper would copy it instead. Forwarding needs the standard header utility, so I include it.

Forwarding also keeps overload resolution as it is. An int member still reaches the int constructor, a TTaString member still reaches the constructor that takes a const reference, and an entry of kRestrictions still reaches the one for const char*. This matters because the attribute class has many constructors, including ones for unsigned and float values. Fixing the parameter to one type would mean several overloads of the helper or a changed text.

I considered a table that lists keys next to pointers to members, with one generic loop over it. It would suit the two camera names and the speech strings, but the animation identifiers go through TextOf and the restriction is conditional, so the table would need exceptions at once. I also considered giving the event structures methods that write themselves. Those types belong to the dialogue's header, and the saving code has no need to reach that far. Plain functions match how AddChild and WriteTimes are already written.

Order is the detail to watch. Attributes are appended in the order of the calls, so the speech must keep string_id, sound_id, the two times, speaking_actor_name, speaking_actor_sprite and then the restriction. The children of a sentence must stay camera, fadein, fadeout, speech and animation_list. The reader probably looks them up by key and would accept another order, but a reordered file would still show up as a difference in every saved level, so I keep each sequence as it is.

Take a speech with StringId "hello", SoundId "snd_hello", Start 0, Duration 1500 and ActorRestriction 1. The present lines give a speech node with string_id "hello", sound_id "snd_hello", start_time 0, duration 1500, the two speaker attributes and actor_restriction "rogue". WriteSpeech makes the same calls in the same order on its own node, so it gives the same seven attributes. With ActorRestriction 3 the range check fails in both versions, and the node ends after speaking_actor_sprite with six attributes.

For an event that never runs, take a fade-in with Start -1 and Duration -1. At present WriteTimes writes both values as -1, and the comment there explains that a missing time would read back as 0. WriteFade goes through the same WriteTimes, so the fadein node still carries two attributes of -1. I leave that function as the single place for the pair of times, since the camera, the fades and the speech all depend on this rule.

Animations are the exception, and I keep them as one. They have no duration, so WriteAnimation writes entity_id, animation_id, sound_id and start_time and doesn't call WriteTimes, which would add an attribute that the present code doesn't write. A sentence without animations still gets an empty animation_list node, because WriteSentence adds the list before its loop. A dialogue without sentences likewise still gets a node with only its name, since WriteDialog adds that node before it loops.

The cast in SerializeTo stays where it is. The comment above it explains why the pooled objects can be treated as dialogues, and that argument is about the pool and not about the layout. WriteDialog therefore receives a const CTaDialog& and knows nothing of pools. For callers nothing is different: SerializeTo keeps its signature and fills the node with the same children. The opening comment of the source should say where the layout now stands, so I extend it by one clause.

A test should pin the whole tree and not just a few values. I would build one dialogue with two sentences, one holding a restricted speech and two animations, the other left at its defaults, save the pool, and compare the result with an expected tree. CTaScriptTreeNode has an operator== that compares attributes and children in order, so a misplaced or reordered attribute would fail the comparison. One case for each of the restriction values 0 to 3 covers the conditional attribute.

@@ -2,9 +2,10 @@
  * Turns script nodes into pooled dialogues and back, and keeps track of the one dialogue being
  * played. Loading goes from ReadObject through CreateDialog, which lets the dialogue read itself
  * and then adds it to the pool; saving walks a pool and writes the layout that the dialogue's
- * reading code expects, so both sides must change together. PlayDialog fills m_pCurrentDialog and
- * Update drives it. That pointer refers to a pooled dialogue, so it has to be cleared before the
- * dialogue is deleted, which ForgetDialog does.
+ * reading code expects, with a Write function for the dialogue, the sentence and each kind of event,
+ * so both sides must change together. PlayDialog fills m_pCurrentDialog and Update drives it. That
+ * pointer refers to a pooled dialogue, so it has to be cleared before the dialogue is deleted, which
+ * ForgetDialog does.
  */
 #include "interaction/TaDialogManager.h"
 
@@ -12,6 +13,8 @@
 #include "files/TaScriptTreeAttribute.h"
 #include "files/TaScriptTreeNode.h"
 #include "interaction/TaDialog.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,14 @@
     return child;
 }
 
+// Appends one attribute, so a node's attributes stand in the order of the calls. The value is
+// forwarded to let the attribute take over a temporary text instead of copying it.
+template <class T>
+void WriteValue(CTaScriptTreeNode* node, const CTaIdentifier& key, T&& value)
+{
+    node->AddAttribute(CTaScriptTreeAttribute(key, std::forward<T>(value)));
+}
+
 // The text an identifier was made from; empty for the empty identifier.
 TTaString<char> TextOf(const CTaIdentifier& identifier)
 {
@@ -39,48 +50,76 @@
     const TAID* id = TAID::GetSingleton();
     // A value of -1 is written out rather than skipped: a missing time reads back as 0, which
     // would turn an event that never runs into one that runs at the start of its sentence.
-    node->AddAttribute(CTaScriptTreeAttribute(id->start_time, start));
-    node->AddAttribute(CTaScriptTreeAttribute(id->duration, duration));
-}
-
-void WriteSentence(CTaScriptTreeNode* parent, const CTaDialogSentence& sentence)
-{
-    const TAID* id = TAID::GetSingleton();
-    CTaScriptTreeNode* node = AddChild(parent, id->sentence);
-    node->AddAttribute(CTaScriptTreeAttribute(id->duration, sentence.Duration));
-
-    CTaScriptTreeNode* camera = AddChild(node, id->camera);
-    camera->AddAttribute(CTaScriptTreeAttribute(id->camera_source_id, sentence.Camera.SourceCamera));
-    camera->AddAttribute(CTaScriptTreeAttribute(id->camera_target_id, sentence.Camera.TargetCamera));
-    WriteTimes(camera, sentence.Camera.Start, sentence.Camera.Duration);
-    WriteTimes(AddChild(node, id->fadein), sentence.FadeIn.Start, sentence.FadeIn.Duration);
-    WriteTimes(AddChild(node, id->fadeout), sentence.FadeOut.Start, sentence.FadeOut.Duration);
-
-    const CTaDialogSentence::SpeechEvent& speech = sentence.Speech;
-    CTaScriptTreeNode* speechNode = AddChild(node, id->speech);
-    speechNode->AddAttribute(CTaScriptTreeAttribute(id->string_id, speech.StringId));
-    speechNode->AddAttribute(CTaScriptTreeAttribute(id->sound_id, speech.SoundId));
-    WriteTimes(speechNode, speech.Start, speech.Duration);
-    speechNode->AddAttribute(CTaScriptTreeAttribute(id->speaking_actor_name, speech.SpeakingActorName));
-    speechNode->AddAttribute(CTaScriptTreeAttribute(id->speaking_actor_sprite, speech.SpeakingActorSprite));
+    WriteValue(node, id->start_time, start);
+    WriteValue(node, id->duration, duration);
+}
+
+void WriteCamera(CTaScriptTreeNode* parent, const CTaDialogSentence::CameraEvent& camera)
+{
+    const TAID* id = TAID::GetSingleton();
+    CTaScriptTreeNode* node = AddChild(parent, id->camera);
+    WriteValue(node, id->camera_source_id, camera.SourceCamera);
+    WriteValue(node, id->camera_target_id, camera.TargetCamera);
+    WriteTimes(node, camera.Start, camera.Duration);
+}
+
+// The fade in and the fade out differ only in their key.
+void WriteFade(CTaScriptTreeNode* parent, const CTaIdentifier& key, const CTaDialogSentence::FadeEvent& fade)
+{
+    WriteTimes(AddChild(parent, key), fade.Start, fade.Duration);
+}
+
+void WriteSpeech(CTaScriptTreeNode* parent, const CTaDialogSentence::SpeechEvent& speech)
+{
+    const TAID* id = TAID::GetSingleton();
+    CTaScriptTreeNode* node = AddChild(parent, id->speech);
+    WriteValue(node, id->string_id, speech.StringId);
+    WriteValue(node, id->sound_id, speech.SoundId);
+    WriteTimes(node, speech.Start, speech.Duration);
+    WriteValue(node, id->speaking_actor_name, speech.SpeakingActorName);
+    WriteValue(node, id->speaking_actor_sprite, speech.SpeakingActorSprite);
     static const char* const kRestrictions[] = {"warrior", "rogue", "wizard"};
     // The check keeps the table index within 0 to 2. For any other value no attribute is written,
     // and the reader takes that as every class.
     if (speech.ActorRestriction >= CTaDialogSentence::e_actor_warrior &&
         speech.ActorRestriction <= CTaDialogSentence::e_actor_wizard)
-        speechNode->AddAttribute(CTaScriptTreeAttribute(id->actor_restriction, kRestrictions[speech.ActorRestriction]));
+        WriteValue(node, id->actor_restriction, kRestrictions[speech.ActorRestriction]);
+}
+
+// An animation has a start but no duration, so it doesn't go through WriteTimes.
+void WriteAnimation(CTaScriptTreeNode* parent, const CTaDialogSentence::AnimationEvent& animation)
+{
+    const TAID* id = TAID::GetSingleton();
+    CTaScriptTreeNode* node = AddChild(parent, id->animation);
+    WriteValue(node, id->entity_id, TextOf(animation.EntityId));
+    WriteValue(node, id->animation_id, TextOf(animation.AnimationId));
+    WriteValue(node, id->sound_id, TextOf(animation.SoundId));
+    WriteValue(node, id->start_time, animation.Start);
+}
+
+void WriteSentence(CTaScriptTreeNode* parent, const CTaDialogSentence& sentence)
+{
+    const TAID* id = TAID::GetSingleton();
+    CTaScriptTreeNode* node = AddChild(parent, id->sentence);
+    WriteValue(node, id->duration, sentence.Duration);
+    WriteCamera(node, sentence.Camera);
+    WriteFade(node, id->fadein, sentence.FadeIn);
+    WriteFade(node, id->fadeout, sentence.FadeOut);
+    WriteSpeech(node, sentence.Speech);
 
     // Written even without animations; the reader then finds no children and adds nothing.
     CTaScriptTreeNode* animations = AddChild(node, id->animation_list);
     for (int i = 0; i < sentence.AnimationEvents.GetCount(); ++i)
-    {
-        const CTaDialogSentence::AnimationEvent& event = sentence.AnimationEvents[i];
-        CTaScriptTreeNode* animation = AddChild(animations, id->animation);
-        animation->AddAttribute(CTaScriptTreeAttribute(id->entity_id, TextOf(event.EntityId)));
-        animation->AddAttribute(CTaScriptTreeAttribute(id->animation_id, TextOf(event.AnimationId)));
-        animation->AddAttribute(CTaScriptTreeAttribute(id->sound_id, TextOf(event.SoundId)));
-        animation->AddAttribute(CTaScriptTreeAttribute(id->start_time, event.Start));
-    }
+        WriteAnimation(animations, sentence.AnimationEvents[i]);
+}
+
+void WriteDialog(CTaScriptTreeNode* parent, const CTaDialog& dialog)
+{
+    const TAID* id = TAID::GetSingleton();
+    CTaScriptTreeNode* node = AddChild(parent, id->dialog);
+    WriteValue(node, id->name, TextOf(dialog.GetIdentifier()));
+    for (int i = 0; i < dialog.GetSentenceCount(); ++i)
+        WriteSentence(node, dialog.GetSentence(i));
 }
 } // namespace
 
@@ -157,11 +196,7 @@
     {
         // The cast relies on the pools holding nothing but dialogues, which CreateDialog ensures
         // by being the one place here that adds objects.
-        const CTaDialog* dialog = static_cast<const CTaDialog*>(objects[i]);
-        CTaScriptTreeNode* dialogNode = AddChild(list, id->dialog);
-        dialogNode->AddAttribute(CTaScriptTreeAttribute(id->name, TextOf(dialog->GetIdentifier())));
-        for (int s = 0; s < dialog->GetSentenceCount(); ++s)
-            WriteSentence(dialogNode, dialog->GetSentence(s));
+        WriteDialog(list, *static_cast<const CTaDialog*>(objects[i]));
     }
     return true;
 }
